The hall's notices are the same for every player, so someone who runs low on coins is never told there that a bankruptcy relief can be claimed. While a logged-in player is away from the tables, has fewer coins than the relief limit and still has reliefs left today, each round of notices should end with one stating the limit, the relief's coins and the claims left. The regular notices stay as they are.

`sendNotice` picks a fixed entry of `kNotices` by index and sends it as command 308. `scheduleNotices` carries only the server, the connection id and the next index from one round to the next, so nothing in a round depends on the player. `pushAfterLogin` does have the `Profile`, but uses it only to decide on the newcomer gift. A player who is nearly out of coins therefore gets the same texts as everyone else, although the server keeps the balance and the day's relief count.

I want the relief notice to be an extra message at the end of a round, not another entry of `kNotices`. A table entry would reach players who cannot claim anything, and its fixed text could not hold the number of claims left. Replacing a regular notice would disturb the rotation for low-coin players. Sending it once from `pushAfterLogin` would miss a player who loses the coins later in the session. So the condition is checked in every round, against the live record. The message setup moves into `sendNoticeText`, which both kinds of notice use, with type 1 and the same zero subtype and sendtype for the relief notice.

The timer callback outlives `pushAfterLogin`, so it needs a `Profile` that stays valid. Player records are kept across connections for the server's lifetime, so capturing the reference is safe in the same way as capturing `server`. The callback still runs only for a connection that is open and logged in.

The limit is strict: a relief is for a player below `kReliefBelowCoins`, so a balance equal to it gets no notice. `reliefsTaken` belongs to `reliefDay`, so a count from an earlier day must be read as zero; otherwise a player who used up the reliefs yesterday would hear nothing today. I also skip a connection with a `table`, because coins taken to an athletics table are probably out of the purse while the player sits there, and the notice would then understate what the player has. The check only reads the record, so claiming a relief works as before.

The relief constants are a limit of 1000 coins, a relief of 3000 coins and 3 claims a day. Take a player in the hall with 400 coins and one relief taken today. At present the first round sends the notices at indexes 0 and 1 and nothing else. With the change, the same two are followed by "You have fewer than 1000 coins: claim the relief of 3000 coins (2 left today)." With 1000 coins, the first round sends the same two notices as now. A test should pin down both balances, a player with all 3 reliefs taken today, the same count dated the day before, and a low-coin player seated at a table. It should also check that the regular notices keep their order and come before the relief notice.

@@ -30,24 +30,42 @@
 constexpr int kNewcomerCoins = 5000;
 constexpr int kNewcomerFares = 1;
 
-void sendNotice(ReplyServer& server, Connection& conn, size_t index) {
-    const Notice& n = kNotices[index % (sizeof kNotices / sizeof kNotices[0])];
+void sendNoticeText(ReplyServer& server, Connection& conn, int type, const std::string& text) {
     tutorial::GameNotifyMsg m;
-    m.set_type(n.type);
+    m.set_type(type);
     m.set_subtype(0);
     m.set_sendtype(0);
-    m.set_msg(n.text);
+    m.set_msg(text);
     server.sendMessage(conn.id, 308, 0, m);
 }
 
+void sendNotice(ReplyServer& server, Connection& conn, size_t index) {
+    const Notice& n = kNotices[index % (sizeof kNotices / sizeof kNotices[0])];
+    sendNoticeText(server, conn, n.type, n.text);
+}
+
+// Tells a player short of coins of the bankruptcy relief, while one is left today. Not at a table:
+// coins brought to it may be out of the purse.
+void sendReliefNotice(ReplyServer& server, Connection& conn, const Profile& player) {
+    if (conn.table || player.purse.coins() >= kReliefBelowCoins) return;
+    const int taken = player.reliefDay == today() ? player.reliefsTaken : 0;
+    const int left = kReliefsPerDay - taken;
+    if (left <= 0) return;
+    sendNoticeText(server, conn, 1,
+                   "You have fewer than " + std::to_string(kReliefBelowCoins) + " coins: claim the relief of " +
+                       std::to_string(kReliefCoins) + " coins (" + std::to_string(left) + " left today).");
+}
+
 // The first two notices shortly after the log-in, then one at a time, for as long as the
-// connection stays logged in.
-void scheduleNotices(ReplyServer& server, int connId, size_t next, int delayMs) {
-    server.later(delayMs, connId, [&server, next](Connection& c) {
+// connection stays logged in; each round ends with the relief notice when the player needs it.
+// The player's record lives as long as the server, so the timer may refer to it.
+void scheduleNotices(ReplyServer& server, int connId, const Profile& player, size_t next, int delayMs) {
+    server.later(delayMs, connId, [&server, &player, next](Connection& c) {
         size_t after = next;
         sendNotice(server, c, after++);
         if (next == 0) sendNotice(server, c, after++);  // the second waits in the ticker's queue
-        scheduleNotices(server, c.id, after, kNoticeEveryMs);
+        sendReliefNotice(server, c, player);
+        scheduleNotices(server, c.id, player, after, kNoticeEveryMs);
     });
 }
 
@@ -60,7 +78,7 @@
         gift.set_fare(kNewcomerFares);
         server.sendMessage(conn.id, 106, 0, gift);
     }
-    scheduleNotices(server, conn.id, 0, kFirstNoticeMs);
+    scheduleNotices(server, conn.id, player, 0, kFirstNoticeMs);
 }
 
 const std::vector<Reply>& startupReplies() {
